A touch is marked Moved whenever a move event arrives for it after its first frame, even if that event repeats the position the touch already has. Game code that reads the phase then sees a resting finger as moving, with a delta of zero. A touch whose position no event changes during a frame should read as Stationary, and Moved should mean that its position really changed. Began and Ended must keep their present meaning, and such move events must still be returned to the event system. The phase rules should also be readable together, because today they are scattered.

The phase of a touch is meant to tell the game what the finger did this frame. At the start of a frame, the loop in beginFrame sets each remaining touch to Stationary and clears its delta, which is the right starting assumption. The queued events are then applied, and that is where the phase can go wrong.

The cause is the last branch of applyPointer. After adding the step to touch->delta and storing the new position, it checks whether the event is an Up, and if not, whether the phase is something other than Began. In that case it assigns TouchPhase::Moved. Nothing there compares the event's position with the one the touch already had, so the arrival of a move event counts as movement.

Take a touch resting at x 10, already past its first frame, and a single move event at the same position. Today the step is zero, so delta stays zero and the position stays at x 10, yet the phase goes from Stationary to Moved. The touch then contradicts itself: it claims to have moved, and its delta says it did not. A platform can plausibly send such an event when only the pressure or contact size of a finger changes, and the Input interface does not forbid it.

The fix is to let the phase depend on whether the event changed the position. I compare event.position with the touch's position before overwriting it. With the example above, the comparison finds no change, so the phase stays Stationary and agrees with the zero delta. For a touch at x 10 that gets moves to 14 and then 20, both events change the position, so the result is still Moved with a delta of 10, exactly as now.

I considered deciding from the accumulated delta instead, treating the touch as Moved only when delta is nonzero. That gives a wrong answer for a finger that goes from x 10 to 14 and back to 10 within one frame. The delta sums to zero, but the finger did move, and today the phase is Moved. Comparing per event keeps Moved for that case, so the only frames that change are those in which no event altered the position.

Dropping the repeated event altogether would also keep the phase right, since applyPointer can return false to leave an event out of the list. I reject that because the list serves a different purpose. The event system takes what beginFrame returns and works from it, and a move event for a live touch is still a legitimate event of this frame. Only the touch's own phase is wrong, so only the phase should change.

Order within the frame matters too. If a real move to 14 is followed by a repeated event at 14, the second event must not turn Moved back into Stationary. The new rule therefore returns the current phase when nothing changed, rather than assigning Stationary. Stationary is only ever assigned at the start of the frame, and a single real movement afterwards is enough to keep Moved until the next one.

Began and Ended keep their present precedence. An Up gives Ended whatever the phase was and whether or not the position changed, so a finger pressed and lifted in the same frame still ends up as Ended. A move during the first frame still leaves Began alone. The movement carried by an Up event still goes into delta, because position and delta are updated for both kinds of event before the phase is chosen.

While doing this I want the phase rules in one place. At present the Stationary reset and the removal of Ended touches sit in beginFrame, Began is assigned inside a push_back, Moved and Ended are chosen at the end of applyPointer, and findTouch tests for Ended on its own. Anyone changing what a phase means has to find all four. I move them into a small group of functions in the anonymous namespace: isLive, phaseAfter, startTouchFrame, startTouch and followTouch. They work on Touch and PointerInput directly, so the class declaration stays as it is.

The member functions keep the decisions that belong to them. applyPointer still refuses a second Down for a finger already on the screen and still drops a move or Up without a live touch; it only hands the accepted event to startTouch or followTouch. findTouch still skips ended entries, now through isLive, so an id lifted and pressed again in one frame continues to get a second entry. startTouchFrame keeps the order of removing ended touches first and resetting the rest afterwards, and it still runs before the keys and pointer events are applied.

The comparison uses the exact equality of Vec2, without a tolerance. A threshold would be a policy about jitter, and Input has no basis for choosing one; a slow drag could also fall below it on every event and never read as Moved. Code that waits for Moved but ignores delta will notice the difference when a move repeats the position, and that is the intended result. Before settling this, I would still check the game code that reads touch phases for anything that uses Moved as a sign that an event arrived.

A test should press a finger, begin a frame, send a move at the same position and begin another frame, then expect Stationary, a zero delta and one returned event. A second case should send a real move followed by a repeat and expect Moved with the full delta, and a third should go out and back in one frame and expect Moved with a zero delta. It is also worth pinning that a repeated position in the first frame leaves Began, and that an Up at an unchanged position gives Ended.

@@ -2,7 +2,8 @@
  * Queues platform events and turns them, once a frame, into held keys, edges and touches.
  * beginFrame clears the last frame's edges, applies keys before pointers, and returns only the
  * pointer events applyPointer accepts. Mouse buttons also go through applyKey, so they share the
- * key bitsets.
+ * key bitsets. The rules for touch phases are together in the helpers below: Moved means that an
+ * event changed the touch's position in this frame, not merely that a move was reported.
  */
 #include "engine/ui/Input.h"
 
@@ -24,6 +25,48 @@
     return KeyCode::None;
 }
 
+// An Ended touch stays listed for the rest of its frame but takes no more events.
+bool isLive(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended;
+}
+
+// The phase of a live touch after an event; moved says whether that event changed its position.
+TouchPhase phaseAfter(TouchPhase phase, PointerPhase event, bool moved) {
+    // Ended replaces every other phase, even Began.
+    if (event == PointerPhase::Up)
+        return TouchPhase::Ended;
+    // Began outlasts moves in its first frame.
+    if (phase == TouchPhase::Began)
+        return phase;
+    // A move that repeats the position keeps the phase: Stationary if nothing moved the touch in
+    // this frame, Moved if an earlier event did.
+    return moved ? TouchPhase::Moved : phase;
+}
+
+// Drops the touches that ended last frame and sets the others to rest until an event moves them.
+void startTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return !isLive(t); });
+    for (Touch& t : touches) {
+        t.delta = {};
+        t.phase = TouchPhase::Stationary;
+    }
+}
+
+// The entry for a finger that has just come down.
+Touch startTouch(const PointerInput& event) {
+    return {event.pointerId, event.position, {}, TouchPhase::Began};
+}
+
+// Takes a live touch along with its move or up.
+void followTouch(Touch& touch, const PointerInput& event) {
+    // Compared per event, not by the frame's delta: out and back in one frame is still movement.
+    const bool moved = !(event.position == touch.position);
+    // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10.
+    touch.delta = touch.delta + (event.position - touch.position);
+    touch.position = event.position;
+    touch.phase = phaseAfter(touch.phase, event.phase, moved);
+}
+
 }  // namespace
 
 void Input::pointerDown(int pointerId, PointerButton button, Vec2 position) {
@@ -43,11 +86,7 @@
     wentUp_.reset();
     // Runs before the queue is applied, so a touch that ends in this frame stays listed until the
     // next call.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : touches_) {
-        t.delta = {};
-        t.phase = TouchPhase::Stationary;
-    }
+    startTouchFrame(touches_);
     for (const KeyEvent& key : keyQueue_) {
         // The mouse's buttons come as pointer events, never through here.
         if (key.down && key.code != KeyCode::None && index(key.code) < kKeyCodeCount)
@@ -90,28 +129,21 @@
         // A second down for a finger already on the screen is a platform glitch: dropped.
         if (touch)
             return false;
-        touches_.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
+        touches_.push_back(startTouch(event));
         return true;
     }
     // A touch's move or up without a live down is dropped.
     if (!touch)
         return false;
-    // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10.
-    touch->delta = touch->delta + (event.position - touch->position);
-    touch->position = event.position;
-    // Began outlasts moves in its first frame, but Ended replaces it.
-    if (event.phase == PointerPhase::Up) {
-        touch->phase = TouchPhase::Ended;
-    } else if (touch->phase != TouchPhase::Began) {
-        touch->phase = TouchPhase::Moved;
-    }
+    // Accepted even when the position is unchanged: the event system still gets the event.
+    followTouch(*touch, event);
     return true;
 }
 
 Touch* Input::findTouch(int id) {
     for (Touch& t : touches_) {
         // An id lifted and pressed again in one frame gets a second entry.
-        if (t.id == id && t.phase != TouchPhase::Ended)
+        if (t.id == id && isLive(t))
             return &t;
     }
     return nullptr;
